In the image-search journal, each subtitle gives its day relative to the camera's today ("Azi", "Ieri"), but that text is fixed when the list is drawn. If the session's offset or the camera's date has moved by the time the session announces a change, an open page still calls yesterday's search today's. The subtitles should follow such announcements, without another read of the journal and without rebuilding the rows.

`construieste` takes the current `AppState`, makes one `CeasCamera` from it and passes that clock to `ci::subtitluIntrare` for each entry. The result goes into a label and nothing writes that label again. The text is not a pure function of the entry, though: its day title compares the entry's date with the camera-local today, which comes from the session's clock and its `tz`. Both can move while the page stays open. `AppState` announces its changes through `schimbat`, and screens are expected to read their values again at that point, but the drawing code here uses `s` once and never listens to it.

Take an entry whose `la` is "2026-03-06 20:15:00", drawn at 21:30 UTC on 6 March with `tz` at 7200. The camera's time is 23:30 on the same day, so the subtitle starts with "Azi · 6 mar 2026". If a session refresh then brings `tz` 10800, the camera's time is already 00:30 on 7 March, yet the label keeps "Azi". With a listener on `schimbat`, the same label changes to "Ieri · 6 mar 2026". A page left open past midnight benefits in the same way at the next `schimbat`, even if the offset is the same. Between two such signals the text still waits, because I am adding no timer: the session already has its own refresh rhythm, and the clock is injectable, so a wall-clock timer in this page would not follow it.

The obvious alternative is to call `construieste` again on `schimbat`. That would replace every row to alter a few words, and anything holding a row's widgets after `citit` would lose them. Only the subtitle depends on the clock, while the title and the icon come from the entry alone, so I rewrite just that label's text in place.

I connect once per label and use `sub` as the context object. The connection then ends with the label if the column is ever emptied, and it ends with the `AppState` if that goes first, so the captured `s` and `sub` are both alive whenever the lambda runs. The lambda holds its own copy of the `QJsonObject`, which is implicitly shared and therefore cheap, and it calls `CeasCamera::al(*s)` afresh, because reusing the captured `ceas` would keep the old offset. Without a current `AppState` there is nothing to listen to, so that case keeps its default-made clock and its single writing. The comment on the shared clock has to say that it serves this drawing only.

A test should use a movable clock, draw an entry dated today, move the clock past the camera's midnight, call `notifica()` and expect the label named "subtitlu" to go from "Azi" to "Ieri". It should also check that the label is the same object as before and that no second journal request goes out. A further case can page through two entries from different days, to pin that each label keeps its own entry.

@@ -4,7 +4,8 @@
  * starts the read; the read stores either a list or an error text and draws again. Two optional
  * members decide which view is drawn, and since the read runs once per page, at most one of them
  * is ever set. The `citit` signal follows the second drawing, so a listener finds the finished
- * widgets.
+ * widgets. The journal is not read again after that, but a subtitle names its day relative to the
+ * camera's today, so its text is written again, in place, when the session reports a change.
  */
 #include "ecrane/cauta_imagine/jurnal_ci_screen.h"
 
@@ -104,7 +105,8 @@
         return;
     }
     AppState* s = AppState::curent();
-    // One clock serves all the subtitles; without a current AppState it is a default-made one.
+    // One clock serves all the subtitles of this drawing; without a current AppState it is a
+    // default-made one.
     const CeasCamera ceas = s ? CeasCamera::al(*s) : CeasCamera {};
     bool primul = true;
     for (const QJsonObject& e : std::as_const(*intrari_)) {
@@ -134,6 +136,16 @@
         col->addWidget(titlu);
         QLabel* sub = ui::etichetaText(ci::subtitluIntrare(e, ceas), ui::stil(13, 400, 0, ui::kMut()));
         sub->setObjectName(QStringLiteral("subtitlu"));
+        if (s) {
+            // "Azi" and "Ieri" depend on the session's clock and offset, and both may have moved
+            // since the drawing: the clock is made anew here, `ceas` would keep the old offset.
+            // Only the text changes, the row stays. The label is the context object, so the
+            // connection goes away with it.
+            connect(s, &AppState::schimbat, sub, [s, sub, e] {
+                const CeasCamera acum = CeasCamera::al(*s);
+                sub->setText(ci::subtitluIntrare(e, acum));
+            });
+        }
         col->addWidget(sub);
         l->addLayout(col, 1);
         corp_->addWidget(rand);
